When an upload is refused because of one of its frames, the error carries a fixed sentence, such as "the recording is not Speex, or it is cut off". It does not say which frame is at fault, where that frame starts, or which of the two conditions holds. A resampler that cannot start is equally silent about the cause.

Make these refusals give the particulars as the error's failure reason: the frame's number, its byte offset and what is wrong with it, or the resampler's own explanation. Descriptions, error codes and the decisions to refuse must stay as they are.

The refusals in this code all go through `refused`, which takes one fixed string and passes it to `platform::Error::withDescription`. By the time the error leaves the loop, everything the loop knows about the failure is gone. The loop knows the byte offset `at`, the announced `length` and the number of frames so far, and none of them reaches the caller.

The length check loses the most. It tests `length == 0 || bytes.size() - at - 1 < length` and answers both cases with "the recording is not Speex, or it is cut off". These faults have different causes. A zero length byte suggests that the data is not in our framing at all, while a length that reaches past the end suggests an interrupted upload. The condition tells them apart, but the result does not.

The decoder check has the same problem. `speex_decode_int` returns 0 for success, -1 for the end of the stream and -2 for a corrupt stream, but the code only compares the result with 0. The resampler is similar: `speex_resampler_init` fills in `error`, which is compared with `RESAMPLER_ERR_SUCCESS` and then dropped, although the library can put that code into words through `speex_resampler_strerror`.

The simplest approach would be to append the details to the description. I decide against it, because the description is the text that existing callers and tests may compare or show, and a byte offset means little to the person who made the recording. `Error.h` already has a better place: the user-info dictionary has `kLocalizedFailureReasonKey` beside `kLocalizedDescriptionKey`. Distinct error codes would be another way, but they would need names that callers can see, and a number still could not carry an offset.

So `refused` gets an optional second argument, the reason. Without a reason it returns what `withDescription` gives, exactly as now. With one, it copies the domain, code and user info of that plain error, adds the reason to the dictionary and builds a new `Error` from the three. Taking the domain and code from the plain error means that I do not repeat here what `withDescription` chooses. It probably stores the description in the user info, since `localizedDescription` is documented to read it from there, and copying the whole dictionary preserves it.

The frame reasons share one form, so a small helper, `aboutFrame`, writes "frame N at byte M" followed by what is wrong. I count frames from 1, and the offset is that of the length byte, because that is where someone with a hex dump has to look. A second helper, `decoderVerdict`, turns the decoder's status into words. It also has a branch for a status other than -1 and -2, which simply quotes the number, so an unexpected value is still reported honestly.

Numbering needs one adjustment in the loop. Today `++frames` sits inside the limit check, after the length check, so a refusal for a bad length would see the count of the previous frames. I move the increment in front of both checks and compare `frames > kMaxUploadFrames` afterwards. The order of the checks is unchanged, so frame 3001 with a bad length is still refused for its length, and exactly 3000 frames are still accepted by the limit check.

Take a 10-byte upload whose first byte is 7, whose first frame decodes, and whose byte 8 is 5. At offset 8 only 1 byte follows, and 1 is less than 5. The present code returns "the recording is not Speex, or it is cut off" and nothing more. The new code returns the same description with the failure reason "frame 2 at byte 8 announces 5 bytes, but the upload has 1 left". If byte 8 is 0 instead, the description is again the same, but the reason becomes "frame 2 at byte 8 has a length of zero".

For the limit, take 3001 valid frames of 38 bytes each. Every frame occupies 39 bytes with its length byte, so the last one starts at byte 117000. The description remains "the recording is longer than a minute", and the reason is "frame 3001 at byte 117000 is past the limit of 3000 frames".

Callers such as `PlatformService.cpp` receive the same `Result` type and need no change; the reason is there for whoever looks it up in `userInfo()`. A recording that decodes pays almost nothing, because the reason strings are built only on the way out with an error. The samples are unaffected, since neither the decoding call nor its arguments change.

Tests should pin down the reason for a zero length, a length past the end, a frame that the decoder rejects and one frame too many, and check in each case that `localizedDescription()` and `code()` are what they were. At least one case should fail on a frame after the first, because an upload that fails at byte 0 would not reveal a wrong count or offset. The resampler failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Decodes the upload's frames one by one into a single 8 kHz buffer, then resamples that whole
  * buffer to the recognition rate in one call. Every refusal comes back as an error with a
- * description.
+ * description. A refusal over one frame also carries a failure reason, which names the frame, the
+ * byte it starts at and what is wrong with it; a resampler that cannot start gives its own.
  */
 #include "speechservice/SpeexUpload.h"
 
@@ -9,6 +10,8 @@
 #include <speex/speex_resampler.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace speechservice {
 
@@ -36,9 +39,35 @@
     DecoderState& operator=(const DecoderState&) = delete;
 };
 
-platform::Error refused(const char* why)
+// `why` becomes the description. `reason`, when there is one, goes beside it in the user info as
+// the failure reason; the description, the domain and the code are the same with and without it.
+platform::Error refused(const char* why, const std::string& reason = {})
 {
-    return platform::Error::withDescription(why);
+    platform::Error plain = platform::Error::withDescription(why);
+    if (reason.empty())
+        return plain;
+    platform::Dictionary userInfo = plain.userInfo();
+    userInfo[platform::kLocalizedFailureReasonKey] = reason;
+    return platform::Error(plain.domain(), plain.code(), std::move(userInfo));
+}
+
+// A reason that concerns one frame: its number, counted from 1, and the offset of its length byte.
+std::string aboutFrame(std::size_t number, std::size_t offset, const std::string& what)
+{
+    return "frame " + std::to_string(number) + " at byte " + std::to_string(offset) + " " + what;
+}
+
+// What a status of speex_decode_int other than 0 says about the frame.
+std::string decoderVerdict(int status)
+{
+    switch (status) {
+    case -1:
+        return "reads as the end of the stream";
+    case -2:
+        return "is corrupt";
+    default:
+        return "gets status " + std::to_string(status) + " from the decoder";
+    }
 }
 
 }
@@ -62,20 +91,29 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        const std::size_t left = bytes.size() - at - 1;
+        ++frames;
         // A length of zero, or one that reaches past the end, is refused: with 10 bytes and at 8,
         // only 1 byte follows the length byte, so a length of 5 is cut off.
-        if (length == 0 || bytes.size() - at - 1 < length)
-            return refused("the recording is not Speex, or it is cut off");
+        if (length == 0 || left < length) {
+            const std::string what = length == 0
+                ? "has a length of zero"
+                : "announces " + std::to_string(length) + " bytes, but the upload has " + std::to_string(left) + " left";
+            return refused("the recording is not Speex, or it is cut off", aboutFrame(frames, at, what));
+        }
         // At 160 samples a frame and 8000 samples a second, each frame is 20 milliseconds, so 3000
         // frames make one minute.
-        if (++frames > kMaxUploadFrames)
-            return refused("the recording is longer than a minute");
+        if (frames > kMaxUploadFrames) {
+            const std::string what = "is past the limit of " + std::to_string(kMaxUploadFrames) + " frames";
+            return refused("the recording is longer than a minute", aboutFrame(frames, at, what));
+        }
         // The bits reader takes a non-const buffer but only reads it.
         speex_bits_read_from(&decoder.bits, const_cast<char*>(bytes.data() + at + 1), int(length));
         const std::size_t start = narrow.size();
         narrow.resize(start + std::size_t(frameSize));
-        if (speex_decode_int(decoder.state, &decoder.bits, narrow.data() + start) != 0)
-            return refused("the recording is not Speex");
+        const int status = speex_decode_int(decoder.state, &decoder.bits, narrow.data() + start);
+        if (status != 0)
+            return refused("the recording is not Speex", aboutFrame(frames, at, decoderVerdict(status)));
         at += 1 + length;
     }
 
@@ -83,7 +121,7 @@
     std::unique_ptr<SpeexResamplerState, void (*)(SpeexResamplerState*)> resampler(
         speex_resampler_init(1, kUploadSampleRate, kRecognitionSampleRate, kResamplerQuality, &error), speex_resampler_destroy);
     if (!resampler || error != RESAMPLER_ERR_SUCCESS)
-        return refused("the resampler cannot start");
+        return refused("the resampler cannot start", speex_resampler_strerror(error));
     // Doubling the rate needs twice the samples; the 64 extra give the resampler slack.
     std::vector<std::int16_t> wide(narrow.size() * 2 + 64);
     spx_uint32_t inLength = spx_uint32_t(narrow.size());
